PATH and PATHEXT are both semicolon-separated lists, but the code that walks them is written out twice, once for each variable. Keep the rule for where an entry ends in one place, so that the two cannot drift apart. Lookup results must stay the same.

executableExtensions and lookPath contain the same piece of index arithmetic. Each searches for L';' from start, replaces npos with the size of the list, takes the substring up to end and sets start to end + 1. Only what happens to the entry afterwards differs: one keeps extensions that begin with a dot, the other strips quotes from a directory and goes on to use it. Someone who corrects the splitting in one loop can easily miss the other.

I want a small helper in the anonymous namespace that returns the entry at start and advances start past the separator. Returning a vector of all entries would also remove the duplication, but lookPath would then split the whole of PATH before looking at its first directory. With a helper that takes one step, both while loops keep their shape and their conditions, and PATH is still read entry by entry.

The two conditions differ: PATHEXT uses start <= list.size() and PATH uses start < path.size(). The helper must therefore accept a start equal to the size. In that case find gives npos, end becomes the size, and substr returns an empty string, which is valid. A start beyond the size would make substr throw, but both conditions rule that out. The helper has to return empty entries as they are, because each loop has its own rule for them. The extension loop therefore needs an explicit empty check before it calls front().

For ".COM;;EXE;.BAT", the present loop keeps .COM and .BAT, and the new one sees .COM, an empty entry, EXE and .BAT and keeps the same two. For a PATH of "C:\a;;D:\b", dir is "C:\a", then empty, then "D:\b", both before and after. The tool lookups that call lookPath should notice nothing. A test should pin down an empty entry in the middle, a trailing semicolon and a last entry without one.

@@ -40,18 +40,26 @@
                CSTR_EQUAL;
 }
 
+// The entry of a semicolon-separated list that begins at start, possibly empty. Moves start past
+// the separator; start must not be beyond the end of the list.
+std::wstring nextListEntry(const std::wstring& list, size_t& start) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
 std::vector<std::wstring> executableExtensions() {
     std::wstring list = environmentVariable(L"PATHEXT");
     if (list.empty()) list = L".COM;.EXE;.BAT;.CMD";
     std::vector<std::wstring> exts;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = nextListEntry(list, start);
         // Only non-empty entries that start with a dot are kept: ".COM;;EXE;.BAT" gives .COM and
         // .BAT.
-        if (end > start && list[start] == L'.') exts.push_back(list.substr(start, end - start));
-        start = end + 1;
+        if (!entry.empty() && entry.front() == L'.') exts.push_back(entry);
     }
     return exts;
 }
@@ -158,10 +166,7 @@
     const std::wstring path = environmentVariable(L"PATH");
     size_t start = 0;
     while (start < path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring dir = path.substr(start, end - start);
-        start = end + 1;
+        std::wstring dir = nextListEntry(path, start);
         // Unlike the POSIX lookup, quoted entries lose their quotes and empty entries are skipped,
         // so the working directory is searched only when PATH names it.
         if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
